When a marker without a name is open in the marker dialog, a press on the name field opens an empty editor, so the user has to invent a name before markers can be told apart. The editor should instead open with a short proposal that says what the marker is (position, range, loop or crossfaded loop) and at which frame it starts. Ctrl with the press should offer the same proposal for a marker that already has a name. A name taken over unchanged should stay correct when loop or crossfade is switched in the dialog. Typed names must stay as typed.

A press on the name field calls editElementAs with marker.name as the text, whatever that name holds. If the marker has no name, the editor opens empty. The dialog already holds a marker that knows its start frame, whether it has an end, and whether it is looped or crossfaded. None of this reaches the name editor at the moment a name is needed, so unnamed markers can easily stay unnamed and are hard to tell apart afterwards.

The natural place for the help is the text the editor starts with. The editor is opened under kNameId, and a committed text comes back through onTextChanged, which makes it the name. If I only change the initial text, nothing is written to the marker until the user commits. Someone who abandons the editor keeps an unnamed marker, just as today.

One alternative is to fill in a name when the dialog loads the marker. I reject it, because a user who opens the dialog only to set the lock and presses OK would then give the marker a name without asking for one. Showing the proposal in the field without storing it is no better, since the field would display a name that the marker does not have.

The proposal has to be short. kNameFieldWidth is 80, and a start and an end frame of six or seven digits each, with a word in front, would hardly fit. I therefore use one word and the start frame. The word is "位置" for a marker without an end, "範囲" for one with an end, "ﾙｰﾌﾟ" when the loop is on, and "補完" when that loop is crossfaded. The last one shortens the wording of the existing caption for the crossfade box, again because of the width.

The order of the tests in markerNameWord matters. A marker without an end can still carry a set looped flag, and the loop box is only offered for a marker with a range. So hasEnd is tested first, then looped, and crossfadeLoop only counts while looped is set. A crossfade flag left over from a loop that has since been switched off therefore does not produce a misleading word.

Take a marker with no name, startFrame 1200, hasEnd set and looped 0. At present a press on the name field opens the editor with the empty text. With the change, nameToEdit sees a length of 0 and the editor opens with "範囲 1200". If the user commits that text, it becomes marker.name. If the same marker is called "intro", a plain press still opens the editor with "intro".

A marker that already has a name also needs a way to get the proposal, for instance when its start frame has moved since it was named. Clearing the name and pressing again works but is clumsy. The event carries modifiers, and qoCtrlEvent::kCtrl is set there for a press, so Ctrl can ask for a fresh proposal. For "intro" at frame 1200 the editor then opens with "範囲 1200", while marker.name remains "intro" until the text is committed. The only cost is that Ctrl with a press on this field no longer behaves like a plain press when the marker has a name.

Once such a name is taken over, the flags can make it wrong within the same dialog. The user accepts "範囲 1200", switches the loop on, and the name still says range. onItemCommand is where looped and crossfadeLoop are flipped, so it is the right place to correct the name. Whether the name is the proposal must be determined before the flip, because afterwards the proposal has a different word and the comparison would fail. Hence carriesOfferedName runs ahead of the switch.

For the example, kLoopId turns "範囲 1200" into "ﾙｰﾌﾟ 1200", and kComplementId then makes it "補完 1200". Switching the loop off gives "範囲 1200" again, even though crossfadeLoop is still set. Under the present lines the name would stay "範囲 1200" through all three commands. The new name is assigned before markChanged, which should reload the name field along with the boxes. fixLoopStart runs ahead of the assignment, but it concerns the loop start, which the proposal does not contain. The lock has no word of its own, so its case needs nothing.

I recognise a proposal by comparing the whole name with what would be offered at this moment, rather than by keeping a flag. A flag would need a new member in the class, and it would be lost anyway once the dialog closes, whereas the comparison also works when the marker is opened again later. The price is that a user who types exactly "範囲 1200" for that marker is treated as having accepted the proposal, which seems harmless. An empty name never equals the proposal, so switching the loop on an unnamed marker leaves it unnamed.

One interaction still has to be checked: an editor that is open while a box is pressed. If the editor commits before the box reports its command, the rename picks the name up correctly. If it commits afterwards, the older word is probably stored, as any other typed text would be. The user sees that in the field and can correct it with a Ctrl press, so I do not add handling for it here.

A test should pin down the four words with a fixed start frame, including a marker without an end whose looped flag is set. It should commit "範囲 1200" through onTextChanged, send kLoopId and kComplementId, and check the name after each command. It should also show that "intro" and an empty name survive the same commands untouched. For the press itself, it should check that marker.name is unchanged directly after hitItem, both with and without kCtrl in the modifiers.

@@ -3,12 +3,20 @@
  * fills from the sample it is given. A press or an edited text comes back by control id and
  * changes the copy first. markChanged then reloads the controls from it, so the copy alone decides
  * what is shown. Nothing here writes to the caller's sample.
+ *
+ * The name editor offers a nameless marker a name made of what the marker is and its start frame.
+ * Such a name, once taken, keeps up with the loop and crossfade boxes; a typed one is left alone.
  */
 #include "suGuiwMarkerDialog.h"
 
 #include "qoCtrl.h"
 
 static const char* const kMarkerTitle = "ﾏｰｶの設定";
+// The first word of an offered name, by what the marker is.
+static const char* const kPositionNameWord = "位置";
+static const char* const kRangeNameWord = "範囲";
+static const char* const kLoopNameWord = "ﾙｰﾌﾟ";
+static const char* const kCrossfadeNameWord = "補完";
 static const int kMarkerWidth = 240;
 // The name, the two loop boxes and the lock; sizeForRows allows for the button row itself.
 static const int kMarkerRows = 3;
@@ -18,6 +26,32 @@
 static const int kLoopLabelWidth = 100;
 static const int kComplementLabelWidth = 60;
 static const int kLockLabelWidth = 130;
+
+// A flag counts only where it has an effect: the loop with an end, the crossfade with a loop. So a
+// crossfade flag left over from a loop that is off still gives the word for a range.
+static const char* markerNameWord(const waveSample& marker) {
+  if (!marker.hasEnd) return kPositionNameWord;
+  if (!marker.looped) return kRangeNameWord;
+  return marker.crossfadeLoop ? kCrossfadeNameWord : kLoopNameWord;
+}
+
+// "範囲 1200" for a range from frame 1200. The end frame is left out, as two long frame numbers
+// would hardly fit into kNameFieldWidth.
+static qoStr offeredMarkerName(const waveSample& marker) {
+  return strFormat("%s %d", markerNameWord(marker), static_cast<int>(marker.startFrame));
+}
+
+// True while the name is just what would be offered now. An empty name never is.
+static bool carriesOfferedName(const waveSample& marker) {
+  return marker.name == offeredMarkerName(marker);
+}
+
+// The text the name editor opens with: the marker's own name, or the offered one when it has none
+// or when a fresh one is asked for.
+static qoStr nameToEdit(const waveSample& marker, bool fresh) {
+  if (fresh || marker.name.length() == 0) return offeredMarkerName(marker);
+  return marker.name;
+}
 
 suGuiwMarkerDialog::suGuiwMarkerDialog()
     : suGuiwItemDialog(kOkId, kCancelId), tuning(nullptr) {
@@ -114,7 +148,10 @@
     pressed = &complementBox;
   } else if (nameField.hitTest(x, y)) {
     // The editor is given kNameId, the id by which onTextChanged accepts the text.
-    editElementAs(&content, kNameId, &nameField, marker.name);
+    // Ctrl asks for the offered name even when the marker has one. The offer is only the text to
+    // start from: marker.name stays as it is until the editor's text is committed.
+    const bool fresh = (event->modifiers & qoCtrlEvent::kCtrl) != 0;
+    editElementAs(&content, kNameId, &nameField, nameToEdit(marker, fresh));
     return 1;
   }
   if (!pressed) return 0;
@@ -123,8 +160,11 @@
 }
 
 // Flags are flipped in the marker, not in the boxes: with locked at 0, a lock command makes it 1,
-// and loadValues then sets lockBox to 1.
+// and loadValues then sets lockBox to 1. An offered name changes its word with the loop and the
+// crossfade: "範囲 1200" becomes "ﾙｰﾌﾟ 1200" when the loop goes on.
 bool suGuiwMarkerDialog::onItemCommand(int id) {
+  // Asked before a flag is flipped: afterwards the offer reads differently and would not match.
+  const bool offered = carriesOfferedName(marker);
   switch (id) {
     case kLockId:
       marker.locked = marker.locked ? 0 : 1;
@@ -133,9 +173,11 @@
       marker.looped = marker.looped ? 0 : 1;
       // A loop that starts outside the range would play nothing sensible.
       marker.fixLoopStart();
+      if (offered) marker.name = offeredMarkerName(marker);
       return markChanged();
     case kComplementId:
       marker.crossfadeLoop = marker.crossfadeLoop ? 0 : 1;
+      if (offered) marker.name = offeredMarkerName(marker);
       return markChanged();
     default:
       return suGuiwItemDialog::onItemCommand(id);
